When `decode_calibration_partial` refuses a sealed state that breaks a rule, the message names the rule but not the offender. "dimensions out of order" does not say which key or which names, and "counts out of order or zero" leaves open which of the two faults it is.

Refusals about flags, a state without a profile, dimension order, counts, key order and trailing bytes should carry the values that broke the rule and, for a fault inside a key, the key's position from 0 and its kernel. Quoted names must stay short and printable. Existing wording must remain at the start of each reason, and the same bytes must be accepted.

The decoder is strict, and its checks are sound. What it lacks is evidence: each refusal passes a fixed text to `in.refuse`, although the values that caused the refusal are in local variables at that moment. A state may hold many keys, so a reader who gets "not a calibration partial state: dimensions out of order" knows that the state is bad but not where to look.

These refusals matter more than they seem to. `ByteInput` has already checked the magic number, the checksum and the version, so a broken rule found afterwards was sealed in by whoever wrote the bytes. The likely cause is therefore a faulty writer or a state built by hand in the wrong order, not damage in transit. To fix a writer, one needs the key, the names and the numbers. The Python module decodes states part by part while it merges them, so someone working there would otherwise have to take the bytes apart by hand.

The weakest message is "counts out of order or zero". One condition joins `count == 0` with the test that `cycles` is not above the previous entry, so two different faults share one text. I split the condition into two checks, zero first and order second, which is the order in which the present `||` evaluates them. The same inputs are refused, and each fault gets its own ending.

Take a first key with kernel "conv" whose counts are 7 cycles with count 3, followed by 7 cycles with count 2. Today the reason is just "counts out of order or zero". With the new code it reads "counts out of order or zero: 7 cycles after 7 in key 0 of kernel "conv"". If the second pair is 9 cycles with count 0 instead, the ending becomes "9 cycles with count 0 in key 0 of kernel "conv"". The two faults can no longer be confused.

The old wording has to stay, unbroken, at the start of each reason. The unit tests match messages with `Catch::Contains`, and other code may look for these phrases too. Appending after a colon keeps every such match valid, whereas a rewritten text for the zero case would read a little better but could break one. I accept the slightly clumsy phrase "out of order or zero" for that reason.

Names need care, because a kernel or a dimension's name comes straight from the bytes. It can be very long, and it can contain a zero byte, a line break or bytes that are not valid UTF-8. A zero byte would cut the text that `what()` gives, and invalid UTF-8 would probably cause trouble when the exception becomes a Python one. So I add a small helper, `in_quotes`, which quotes at most 64 bytes of a text. It keeps printable ASCII as it is, and it writes other bytes, as well as quotes and backslashes, as `\x` with two hexadecimal digits. A text that is longer than 64 bytes gets "..." after the closing quote. The cost is that a non-ASCII kernel name appears escaped, which I find acceptable in a diagnostic. I avoid the plain name `quoted`, because argument-dependent lookup on a `std::string` could select `std::quoted` instead.

A second helper, `described`, gives "key N of kernel ..." with the position counted from 0, like `index` in the loop. The position is needed because the kernel alone does not identify a key: several keys may share a kernel and differ only in their dimensions. I considered printing all the dimensions as well, but their number is not bounded by anything useful for a message, and the position already identifies the key. Another option would be to let `ByteInput` carry a context string, but that class serves other partial states too, and the values that matter here are known only to this decoder.

For key order there are again two situations behind one text. If the new key equals the previous one, the state contains a duplicate, and the message says that the key "repeats" the earlier one. Otherwise the new key is smaller, and the message says that it "belongs before" it. For example, kernel "conv" followed by kernel "add" gives "keys out of order: key 1 of kernel "add" belongs before key 0 of kernel "conv"". The previous position is `index - 1`, which cannot wrap because this branch runs only when `state.counts` already holds a key.

The remaining refusals need only numbers and, for a fault inside a key, what `described` gives. Unknown flags report the number that was read and the known bits, which together make 3, so flags of 5 give "unknown flags in 5, this reader knows those in 3". A state without a profile reports its flags, its clock and its number of keys, since any of the three can be what is wrong. An overflow reports the count and the sum that it would have been added to. Trailing bytes report `in.left()`.

None of this costs anything for a valid state. The strings are built inside the refusing branches, so the loop over the counts performs the same comparisons as before and allocates nothing extra. The values are also still intact when they are printed: `name` is moved into the map only after the order check, and `key` is moved into `state.counts` only after the key check.

The type of the exception does not change, because each refusal still goes through `in.refuse`, which throws `std::invalid_argument`. The byte format and the set of accepted inputs do not change either. Refusals raised by `ByteInput` itself, such as a text that is cut short, keep their messages, since those already name the field that was being read.

Tests should pin down the zero and the order fault of the counts separately, and likewise a repeated key and a key that comes too late. One test should use a second key, so that the position 1 is checked and not only 0. For the quoting, a kernel that contains a zero byte should appear as `\x00`, a kernel of 64 bytes should appear whole, and one of 65 bytes should end in "...". The existing checks on message fragments should pass unchanged, which confirms that the old wording is intact.

@@ -19,6 +19,32 @@
 constexpr std::uint32_t kVersion = 1;
 constexpr std::uint32_t kHasClock = 1;
 constexpr std::uint32_t kClocksDiffer = 2;
+// The most bytes of a text that a refusal quotes: the bytes may hold texts of any length.
+constexpr std::size_t kQuotedBytes = 64;
+
+// The start of `text` in quotes, for a refusal. Bytes other than printable ASCII, quotes and
+// backslashes are written as \xNN, so the message stays readable whatever the text holds.
+std::string in_quotes(std::string_view text) {
+  constexpr std::string_view kDigits = "0123456789abcdef";
+  std::string result = "\"";
+  for (const char character : text.substr(0, kQuotedBytes)) {
+    const std::uint32_t byte = static_cast<unsigned char>(character);
+    if (byte >= 0x20 && byte < 0x7f && character != '"' && character != '\\') {
+      result += character;
+    } else {
+      result += "\\x";
+      result += kDigits[byte >> 4];
+      result += kDigits[byte & 0xf];
+    }
+  }
+  result += text.size() > kQuotedBytes ? "\"..." : "\"";
+  return result;
+}
+
+// Names a key in a refusal. Its position, counted from 0, tells apart keys of one kernel.
+std::string described(std::uint64_t index, const CalibrationKey& key) {
+  return "key " + std::to_string(index) + " of kernel " + in_quotes(key.kernel);
+}
 
 }  // namespace
 
@@ -55,7 +81,8 @@
   detail::ByteInput in(bytes, kMagic, kVersion, "calibration partial state");
   const auto flags = in.number<std::uint32_t>("the flags");
   if ((flags & ~(kHasClock | kClocksDiffer)) != 0) {
-    in.refuse("unknown flags");
+    in.refuse("unknown flags in " + std::to_string(flags) + ", this reader knows those in " +
+              std::to_string(kHasClock | kClocksDiffer));
   }
   CalibrationPartial state;
   state.clocks_differ = (flags & kClocksDiffer) != 0;
@@ -68,7 +95,8 @@
   if ((flags & kHasClock) != 0) {
     state.clock_hz = clock_hz;
   } else if (clock_hz != 0 || state.clocks_differ || keys != 0) {
-    in.refuse("a state without a profile holds something");
+    in.refuse("a state without a profile holds something: flags " + std::to_string(flags) +
+              ", clock " + std::to_string(clock_hz) + ", keys " + std::to_string(keys));
   }
   state.counts.reserve(keys);
   for (std::uint64_t index = 0; index < keys; ++index) {
@@ -82,37 +110,50 @@
       std::string value = in.text("a dimension's value");
       // Strict order also refuses duplicates, and it makes end() the right hint for the insertion.
       if (!key.key.dimensions.empty() && name <= key.key.dimensions.rbegin()->first) {
-        in.refuse("dimensions out of order");
+        in.refuse("dimensions out of order: " + in_quotes(name) + " after " +
+                  in_quotes(key.key.dimensions.rbegin()->first) + " in " +
+                  described(index, key.key));
       }
       key.key.dimensions.emplace_hint(key.key.dimensions.end(), std::move(name), std::move(value));
     }
     // One count takes 12 bytes, 4 for the cycles and 8 for the number of samples.
     const std::uint64_t runs = in.count(12, "a key's counts");
     if (runs == 0) {
-      in.refuse("a key without counts");
+      in.refuse("a key without counts: " + described(index, key.key));
     }
     key.cycle_counts.reserve(runs);
     std::uint64_t samples = 0;
     for (std::uint64_t run = 0; run < runs; ++run) {
       const auto cycles = in.number<std::uint32_t>("a count");
       const auto count = in.number<std::uint64_t>("a count");
-      if (count == 0 || (!key.cycle_counts.empty() && cycles <= key.cycle_counts.back().first)) {
-        in.refuse("counts out of order or zero");
+      // Two faults with one beginning; what follows the colon tells them apart.
+      if (count == 0) {
+        in.refuse("counts out of order or zero: " + std::to_string(cycles) +
+                  " cycles with count 0 in " + described(index, key.key));
+      }
+      if (!key.cycle_counts.empty() && cycles <= key.cycle_counts.back().first) {
+        in.refuse("counts out of order or zero: " + std::to_string(cycles) + " cycles after " +
+                  std::to_string(key.cycle_counts.back().first) + " in " +
+                  described(index, key.key));
       }
       // Tested before the addition, which would wrap; the sum itself is not kept.
       if (count > std::numeric_limits<std::uint64_t>::max() - samples) {
-        in.refuse("counts overflow");
+        in.refuse("counts overflow: " + std::to_string(count) + " on top of " +
+                  std::to_string(samples) + " in " + described(index, key.key));
       }
       samples += count;
       key.cycle_counts.emplace_back(cycles, count);
     }
     if (!state.counts.empty() && !(state.counts.back().key < key.key)) {
-      in.refuse("keys out of order");
+      const CalibrationKey& previous = state.counts.back().key;
+      in.refuse("keys out of order: " + described(index, key.key) +
+                (key.key == previous ? " repeats " : " belongs before ") +
+                described(index - 1, previous));
     }
     state.counts.push_back(std::move(key));
   }
   if (in.left() != 0) {
-    in.refuse("bytes after the last key");
+    in.refuse("bytes after the last key: " + std::to_string(in.left()));
   }
   return state;
 }
